On a window too large for the screen, the form scrolls, but the view follows the keyboard focus only when it moves with Tab or Shift+Tab. If the focus goes to a control through a label's mnemonic, or because the program sets it, the control can stay out of sight and the user types into something invisible. The form should scroll such a control into view. Pressing the mouse on a control should not make the form move under the pointer, and switching back to the window should leave the scroll position alone if the same control still has the focus.

scrollForm puts the window's contents into a QScrollArea in one of two ways. Either the layout's client widget becomes the scroller's widget, or a new form holds the controls that sat directly on the window. Both branches call setWidget, and nothing afterwards connects the scroller to the keyboard focus. The scrolling itself is entirely what QScrollArea does by default.

That default covers less than it seems to. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible there, so Tab and Shift+Tab bring the next control into view. A QLabel mnemonic, a shortcut, or a plain setFocus call does not pass through that function. The focus then changes while the scroll bars stay where they are. WindowRegistry.cpp passes its forms to fitToScreen, and some of those forms probably set the focus themselves, for example on a field whose value they reject.

Take a form 900 pixels high in a viewport 680 pixels high, scrolled to the top, with a push button 24 pixels high at y 820. If code calls setFocus on that button now, the vertical position stays at 0, the viewport shows rows 0 to 679, and the focused button is invisible. With the focus followed, ensureWidgetVisible adds its default margin of 50 pixels, needs the rows down to about 893, and moves the vertical position to roughly 213. The range ends at 220, so the button comes into view. If the same button is focused while it and its margin are already inside the viewport, the position does not change.

I want one listener per scroller instead of an event filter on the controls. A filter would have to be installed on each nested control, including any that a form creates later. QApplication::focusChanged reports the old and the new focus widget wherever they are, and the handler can ask whether the new one is a descendant of scroller->widget(). isAncestorOf stops at window boundaries, so a dialog that belongs to a control on the form does not cause scrolling. With the scroller as the context object, the connection ends when the scroller is destroyed.

Mouse presses need care. A press on a partly visible button gives it the focus before the release arrives. If the form scrolled at that moment, the button could slide away from the pointer and the click would be lost. focusChanged carries no focus reason, so I check QGuiApplication::mouseButtons() and leave the position alone while a button is held. A clicked handler normally runs on the release, when no button is held any more, so a setFocus call made there is still followed.

Activation is the other case where scrolling would annoy. A user can turn the wheel to read another part of the form, switch to another window and come back, and focusChanged then names the same control again. I remember the last focused control of the form and skip the scroll if the focus returns to it from nowhere or from another window. The memory is a QPointer, because a form may delete a control. One consequence is that clearFocus followed by setFocus on the same control also counts as a return. Moving from another control in the same window back to the remembered one does scroll.

I keep the default margins of ensureWidgetVisible deliberately. The scroll area makes the same call after Tab, so when both run they want the same position and the second call has nothing left to do. A margin of my own could make the two calls disagree. Both branches of scrollForm need the listener, since either kind of window can have controls below the visible part.

A test should show an oversized form, call setFocus on a control near its bottom, and check that the vertical scroll bar moves and the control lies inside the viewport. It should do this once for a window with a layout and once for a window without one. Another case should scroll away, activate a second window and then the first again, and expect the position to be unchanged. The mouse case needs events that update the application's button state, so whether the test's synthetic clicks do that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/forms/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,6 +41,39 @@
     return scroller;
 }
 
+// Whether the focus merely comes back to the control that had it last, as it does when the window is activated
+// again, rather than moving there from another control of the window.
+bool isFocusReturning(const QWidget *before, const QWidget *now, const QWidget *last)
+{
+    if (now != last)
+        return false;
+    return !before || before->window() != now->window();
+}
+
+// Scrolls to the control that gets the keyboard focus. The scroll area does so by itself for the Tab key alone;
+// the focus also moves by a label's mnemonic and by code that sets it.
+void followFocus(QScrollArea *scroller)
+{
+    const auto follow = [scroller, last = QPointer<QWidget>()](QWidget *before, QWidget *now) mutable {
+        if (!now)
+            return;
+        const QWidget *form = scroller->widget();
+        if (!form || !form->isAncestorOf(now))
+            return;
+        // Whoever scrolled elsewhere and comes back from another window finds the form as it was left.
+        const bool returning = isFocusReturning(before, now, last.data());
+        last = now;
+        if (returning)
+            return;
+        // A control pressed with the mouse must not slide away from under the pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The margins are the default ones, which the scroll area uses for the Tab key as well.
+        scroller->ensureWidgetVisible(now);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, follow);
+}
+
 // Moves what the window shows into a form that scrolls. A window laid out with a menu bar keeps the menu bar
 // above and scrolls what is below it; a window whose controls sit on it directly gets them on a form of its size.
 void scrollForm(QWidget *window)
@@ -52,6 +87,7 @@
         QScrollArea *scroller = makeScroller();
         delete layout->replaceWidget(client, scroller);
         scroller->setWidget(client);
+        followFocus(scroller);
         client->show();
         return;
     }
@@ -72,6 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QScrollArea *scroller = makeScroller();
     scroller->setWidget(form);
+    followFocus(scroller);
     layout->addWidget(scroller);
 }
 
